Some AWStats run tests let one failing case hide or spoil the next. The hostile host name loop stops at the first name with a wrong number of Perl calls, and it checks the host in only two of the calls. The private copy cases all tamper with one shared installation, so a case can fail because of what an earlier one left behind. Error printing also stays off if an exception leaves a test that silenced it. Failures should point at the case that caused them: check all calls for every hostile name, give each private copy case a fresh installation and a selectable name, and always restore error printing.

Three tests have the same weakness: what one case does, or how it fails, decides what later cases can tell. These tests guard behaviour such as never writing through a planted link, so a red result has to name the case at fault. I want to fix the isolation without touching what the program is expected to do.

The hostile name loop reads `recordedCalls(calls())` and then uses `ASSERT_EQ(recorded.size(), 22u)`. That assertion is needed only because the next checks index `recorded[0][4]` and `recorded[21]`. A fatal assertion returns from the test body, so it also abandons every name still to come.

Take the name with backquotes, whose host is "e`touch pwned`.ex.test". If a run for it recorded 21 calls, the assertion would fail, the test would return, and the names starting with f, g and h would never be run. When the count is right, the host is compared in the call at index 0 and the call at index 21. The 20 calls between them could carry a damaged host without any complaint here.

The domain test already builds the complete list: the update with its show flags, the bare `-output` call, and one call per entry of `kReportPages`. I move that construction into the fixture as `expectedCalls(host)` and use it in both tests. For "ex.test" it yields the same argument lists as before. For the hostile host it yields the same 22 lists with that host after `-config=`, so the size check and both indexed checks are contained in one comparison.

Replacing `ASSERT_EQ` with `EXPECT_EQ` on the indexed form would not work, because a short list would then be read out of bounds. Comparing whole vectors is safe at any length and needs no early return. With the 21-call example, the new comparison reports the mismatch under the name's trace and the loop goes on to the f, g and h names. I expect the page order to hold for a subdomain host too, since the present checks already find 22 calls ending in errors404 for it.

One more leftover matters in that loop. It removes the recorded calls before each name but not the file "pwned". If one name did run its command, the file would stay, and `EXPECT_FALSE(fileExists(dir.file("pwned")))` would fail for every later name as well. Removing it next to the calls file is enough, because `fs::remove` on a missing path simply returns false.

The private copy test has the larger problem. It makes one copy with a first run and then sends six cases through the same directory. The second case moves the modification time of the installation's script 3600 seconds ahead and nothing moves it back, so the four cases after it run against an installation that is no longer in its starting state.

A concrete failure shows the effect. Suppose the case where the copy itself is a link fails, and the run leaves the link in place. The next case then finds `fs::is_symlink(copy)` true and skips writing owner.css. That case has `recopied` false, so it expects owner.css to exist and fails, although replacing a linked page may work perfectly well. With a fixture of its own, the page case starts from a real directory, writes owner.css and judges only its own behaviour.

I considered keeping the loop and resetting the tree between cases. That would duplicate most of what `SetUp` does, and every new kind of tampering would need its own undo. A value-parameterized test gets a new fixture object for each case, and therefore a new temporary directory, which is exactly the isolation needed. It also gives every case a name of its own, so one of them can be run alone with a filter.

The lambdas in the table capture locals of the test body, which parameters defined outside it cannot do. I therefore pass the four paths they need in a small struct, `CopyPaths`, and store each action as a plain function pointer. `std::function` is then unused and its header can go, while `<ostream>` comes in for the printer. The printer is worth having: without it the framework would print the raw bytes of the parameter, including pointer values that tell a reader nothing.

With fresh fixtures the condition around writing owner.css has no purpose, because the first run has just made the copy. I assert instead that this run did write the copy's configuration, so that a broken starting point is reported as such before anything is tampered with. All the later expectations stay: no links left, owner.css present exactly when `recopied` is false, the configuration present, the lock gone and both outside files unchanged.

The last shared state is the log manager's switch 3, which prints errors on the console. Two tests set it to 0 and later to 1 with separate calls. If an exception leaves the body in between, the second call is skipped and the switch stays 0 for whatever runs next in the process. The fixed 1 also assumes what the value was beforehand. A scoped `QuietErrors` object reads `switchValue(3)`, sets 0, and writes the earlier value back in its destructor. With the default of 1, a normal pass ends in the same state as today.

In the missing installation test I declare the guard after the `LogRecorder`, so it is destroyed first. The switch now stays off until the end of that body instead of being raised before the messages are counted. That does not affect the count, because the recorder collects what is reported while the switch governs console printing.

The visible difference for anyone running the suite is that the single private copy test becomes six tests with new names under a parameterized suite. Any script that selects the old name would have to follow, so that still has to be checked in the build files. The extra cost is one installation of small files and one first run per case, which is small next to a failure that names its own cause.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
+#include <ostream>
 
 #include "platform/text/text_codec.h"
 #include "testing/analyser_layout.h"
@@ -45,6 +45,20 @@
     "LoadPlugin=\"hashfiles\"\r\n"
     "SiteDomainX=\"kept\"\r\n"
     "DirIcons=\"/icons\"\r\n";
+
+// Keeps error reports off the console while it lives, and gives the switch its earlier value
+// back however the scope is left.
+class QuietErrors {
+ public:
+  QuietErrors() { LogManager::instance().setSwitch(kPrintErrors, 0); }
+  ~QuietErrors() { LogManager::instance().setSwitch(kPrintErrors, previous_); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  static constexpr int kPrintErrors = 3;  // the switch that prints level 3 on the console
+  const uint8_t previous_ = LogManager::instance().switchValue(kPrintErrors);
+};
 
 class AWStatsRun : public ::testing::Test {
  protected:
@@ -81,6 +95,18 @@
   std::string script() const { return dir.file("aw/wwwroot/cgi-bin/awstats.pl"); }
   std::string stats(const std::string& type = "webstat") const { return dir.file("vhosts/ex.test/statistics/" + type); }
 
+  // The calls of one whole run for `host`. The update comes first, with its show flags before
+  // -config. Then come the main page's bare -output and one call per report page, in kReports'
+  // order.
+  std::vector<Args> expectedCalls(const std::string& host) const {
+    const std::string config = "-config=" + host;
+    std::vector<Args> expected = {
+        {script(), "-showsteps", "-showcorrupted", "-showdropped", config, "-update"},
+        {script(), config, "-output"}};
+    for (const std::string& page : kReportPages) expected.push_back({script(), config, "-output=" + page});
+    return expected;
+  }
+
   // A writer of `host` fed with `lines` lines, then run for `logType`.
   std::unique_ptr<statistics::LogForAWStats> runFor(const std::wstring& host, int logType = 0, int lines = 3) {
     // Domain ex.test with default document home.htm, which ends up in DefaultFile.
@@ -104,13 +130,7 @@
   settings.subdomains[L"ex.test"] = {L"blog", L"shop"};
   auto w = runFor(L"ex.test");
 
-  // The update comes first, with its show flags before -config. Then come the main page's bare
-  // -output and one call per report page, in kReports' order.
-  std::vector<Args> expected = {
-      {script(), "-showsteps", "-showcorrupted", "-showdropped", "-config=ex.test", "-update"},
-      {script(), "-config=ex.test", "-output"}};
-  for (const std::string& page : kReportPages) expected.push_back({script(), "-config=ex.test", "-output=" + page});
-  EXPECT_EQ(recordedCalls(calls()), expected);
+  EXPECT_EQ(recordedCalls(calls()), expectedCalls("ex.test"));
 
   EXPECT_EQ(readFile(stats() + "/index.html"), "<html>-output</html>\n");
   for (const std::string& page : kReportPages)
@@ -209,16 +229,13 @@
                                           "e`touch pwned`", "f touch pwned", "g\"touch pwned", "h'touch pwned"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    // What an earlier name left behind must not fail this one.
     fs::remove(calls());
+    fs::remove(dir.file("pwned"));
     const std::string host = name + ".ex.test";
     runFor(text::fromUtf8(host));
-    const auto recorded = recordedCalls(calls());
-    // 22 calls: the update plus the 21 pages.
-    ASSERT_EQ(recorded.size(), 22u);
-    // Index 4 is the -config argument of the update call, after the script and the three show
-    // flags.
-    EXPECT_EQ(recorded[0][4], "-config=" + host);
-    EXPECT_EQ(recorded[21], (Args{script(), "-config=" + host, "-output=errors404"}));
+    // The update and the 21 pages, each call with the whole host in one argument.
+    EXPECT_EQ(recordedCalls(calls()), expectedCalls(host));
     // The subdomain host's main page is named after the whole host, characters included.
     EXPECT_TRUE(fileExists(stats() + "/" + host + ".html"));
     EXPECT_FALSE(fileExists(dir.file("pwned")));
@@ -241,7 +258,7 @@
       {"alias", L"ex.test", {L"a.test\r\nDirData=\"/etc\""}, {}, L"would span lines"},
       {"subdomain", L"ex.test", {}, {L"s\nx"}, L"would span lines"},
   };
-  LogManager::instance().setSwitch(3, 0);
+  const QuietErrors quiet;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     settings.aliases[L"ex.test"] = c.aliases;
@@ -264,75 +281,92 @@
       configurations += e.path().extension() == ".conf";
     EXPECT_EQ(configurations, 3u) << "only the installation's own: awstats.conf, the model, other.test's";
   }
-  LogManager::instance().setSwitch(3, 1);
-}
-
-TEST_F(AWStatsRun, PrivateCopyIsRefreshedOnlyWhenStaleAndNeverWrittenThroughLinks) {
-  // The first run creates the copy that the cases then tamper with.
+}
+
+// What a private copy case may tamper with after the first run.
+struct CopyPaths {
+  std::string script;   // awstats.pl of the installation
+  std::string pages;    // the statistics directory
+  std::string copy;     // the private copy in it
+  std::string outside;  // the directory that planted links lead to
+};
+
+struct CopyCase {
+  const char* name;  // letters only: it becomes part of the test's name
+  void (*plant)(const CopyPaths& p);
+  bool recopied;
+
+  friend void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CopyCase kCopyCases[] = {
+    {"CurrentCopy", [](const CopyPaths&) {}, false},
+    {"NewerInstalledScript",
+     [](const CopyPaths& p) {
+       // Moves the installation script's modification time an hour ahead, leaving the access
+       // time alone, so the copy's script looks older.
+       const struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 3600, 0}};
+       ::utimensat(AT_FDCWD, p.script.c_str(), times, 0);
+     },
+     true},
+    {"InterruptedReplacement", [](const CopyPaths& p) { writeFile(p.pages + "/CopyAWStats.lock", ""); }, true},
+    {"CgiBinIsLink",
+     [](const CopyPaths& p) {
+       fs::remove_all(p.copy + "/cgi-bin");
+       fs::create_directory_symlink(p.outside, p.copy + "/cgi-bin");
+     },
+     true},
+    {"CopyIsLink",
+     [](const CopyPaths& p) {
+       fs::remove_all(p.copy);
+       fs::create_directory_symlink(p.outside, p.copy);
+     },
+     true},
+    {"PageIsLink",
+     [](const CopyPaths& p) {
+       fs::remove(p.pages + "/index.html");
+       fs::create_symlink(p.outside + "/index.html", p.pages + "/index.html");
+     },
+     false},
+};
+
+// Each case has an installation and a statistics directory of its own.
+class AWStatsRunPrivateCopy : public AWStatsRun, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(AWStatsRunPrivateCopy, IsRefreshedOnlyWhenStaleAndNeverWrittenThroughLinks) {
+  const CopyCase& c = GetParam();
+  const CopyPaths p{script(), stats(), stats() + "/AWStats", dir.file("outside")};
+  writeFile(p.outside + "/index.html", "outside\n");
+  writeFile(p.outside + "/awstats.ex.test.conf", "outside\n");
+  // The first run creates the copy that the case then tampers with.
   runFor(L"ex.test");
-  const std::string copy = stats() + "/AWStats";
-  const std::string outside = dir.file("outside");
-  writeFile(outside + "/index.html", "outside\n");
-  writeFile(outside + "/awstats.ex.test.conf", "outside\n");
-  struct Case {
-    const char* what;
-    std::function<void()> plant;
-    bool recopied;
-  };
-  const std::vector<Case> cases = {
-      {"current copy", [] {}, false},
-      {"newer script in the installation",
-       [&] {
-         // Moves the installation script's modification time an hour ahead, leaving the access
-         // time alone, so the copy's script looks older.
-         const struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 3600, 0}};
-         ::utimensat(AT_FDCWD, script().c_str(), times, 0);
-       },
-       true},
-      {"interrupted replacement", [&] { writeFile(stats() + "/CopyAWStats.lock", ""); }, true},
-      {"cgi-bin is a link",
-       [&] {
-         fs::remove_all(copy + "/cgi-bin");
-         fs::create_directory_symlink(outside, copy + "/cgi-bin");
-       },
-       true},
-      {"the copy is a link",
-       [&] {
-         fs::remove_all(copy);
-         fs::create_directory_symlink(outside, copy);
-       },
-       true},
-      {"a page is a link", [&] { fs::remove(stats() + "/index.html"), fs::create_symlink(outside + "/index.html", stats() + "/index.html"); },
-       false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // owner.css survives only when the copy is not replaced. It is not written when the copy is a
-    // link, so nothing goes through the link.
-    if (!fs::is_symlink(copy)) writeFile(copy + "/css/owner.css", "owner's\n");
-    c.plant();
-    runFor(L"ex.test");
-    EXPECT_FALSE(fs::is_symlink(copy));
-    EXPECT_FALSE(fs::is_symlink(copy + "/cgi-bin"));
-    EXPECT_FALSE(fs::is_symlink(stats() + "/index.html"));
-    EXPECT_EQ(fileExists(copy + "/css/owner.css"), !c.recopied);
-    EXPECT_TRUE(fileExists(copy + "/cgi-bin/awstats.ex.test.conf"));
-    EXPECT_FALSE(fileExists(stats() + "/CopyAWStats.lock"));
-    // Files behind the planted links must be unchanged after the run.
-    EXPECT_EQ(readFile(outside + "/index.html"), "outside\n");
-    EXPECT_EQ(readFile(outside + "/awstats.ex.test.conf"), "outside\n");
-  }
-}
+  ASSERT_TRUE(fileExists(p.copy + "/cgi-bin/awstats.ex.test.conf"));
+  // owner.css survives only when the copy is not replaced.
+  writeFile(p.copy + "/css/owner.css", "owner's\n");
+  c.plant(p);
+  runFor(L"ex.test");
+  EXPECT_FALSE(fs::is_symlink(p.copy));
+  EXPECT_FALSE(fs::is_symlink(p.copy + "/cgi-bin"));
+  EXPECT_FALSE(fs::is_symlink(p.pages + "/index.html"));
+  EXPECT_EQ(fileExists(p.copy + "/css/owner.css"), !c.recopied);
+  EXPECT_TRUE(fileExists(p.copy + "/cgi-bin/awstats.ex.test.conf"));
+  EXPECT_FALSE(fileExists(p.pages + "/CopyAWStats.lock"));
+  // Files behind the planted links must be unchanged after the run.
+  EXPECT_EQ(readFile(p.outside + "/index.html"), "outside\n");
+  EXPECT_EQ(readFile(p.outside + "/awstats.ex.test.conf"), "outside\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AWStatsRunPrivateCopy, ::testing::ValuesIn(kCopyCases),
+                         [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AWStatsRun, MissingInstallationIsReportedOncePerProcess) {
   // An AWStats root that does not exist makes run return right away.
   settings.awstats = text::fromUtf8(dir.file("nowhere"));
   LogRecorder log;
-  LogManager::instance().setSwitch(3, 0);
+  const QuietErrors quiet;
   runFor(L"ex.test");
   // A second host in the same process must not repeat the not-installed report.
   runFor(L"blog.ex.test");
-  LogManager::instance().setSwitch(3, 1);
   int reported = 0;
   for (const LoggedMessage& m : log.take())
     if (m.level == 3 && m.text.rfind(L"AWStats is not installed. You should download it from ", 0) == 0) ++reported;
